The winding page tests check that pole pair, coil table and coil span edits can be undone, but none of them goes forward again. An edit that undoes cleanly and comes back wrong, or not at all, would pass. For these three edits, the tests should also confirm that redoing restores the edited values, both in the design and in what the page shows for them. They should also confirm that a pole pair count entered after an undo replaces the undone one, so that it can no longer be redone. All existing checks stay.

Three tests on this page take an edit back through the undo stack, and all of them stop there. The pole pair test undoes once and expects the spin box to show 5 and the GCD label to show 2. The coil table test undoes until the stack index is back at the saved count, then compares the first coil of phase A with the original. The coil span test undoes once and expects `Winding::UpperLower` and a span of 2. None of these endings calls `redo()`.

That leaves half of the undo stack's work unchecked at these points. A command can restore the old value correctly and still fail when replayed after an undo. Restoring a value can also set off some reaction that pushes a further command, and a push discards everything that could be redone. In both cases the present checks pass, because they only look at the state after the undo. A user who presses undo once too often would be the first to notice.

I want the redo checks inside the existing tests rather than in separate copies of them. Each test has already made its edit and undone it, so the state a redo needs is there. A copy would repeat the setup, including the prepared message box answers that the span test probably relies on, for a few extra expectations.

The three redo steps share a small fixture helper, `redoAll()`, which redoes while `canRedo()` is true. It first expects `canRedo()` to be true. Without that, a lost redo history would make the loop do nothing, and the failure would appear only as wrong values further down. I use `EXPECT_TRUE` there because an `ASSERT` in a helper returns from the helper only and not from the test. I call the stack directly, as the tests already do for undo, although `Document` also has its own `undo()` and `redo()`.

For the pole pairs, the example starts at 5 pairs and the test enters 7. Today the last things checked are the spin box at 5 and the GCD label at 2. With the redo, the rotor must have 7 pairs again, the spin box must show 7 and the LCM label must read 84, which is the lcm of 12 slots and 14 poles. I check the LCM rather than the GCD because the GCD is 2 for both 10 and 14 poles, so it cannot tell the two states apart.

For the coil table, I save the first coil of phase A before undoing, so the redo has something exact to be compared with. I still compare single coils, as the existing check does. The slot entered is 13, and slots count from 0 in `Winding::Coil`, so `slotTo` must be 12 after the redo. The tooltip matters too, since it shows whether the model follows the stack. It must not say "Incorrect slot number." after the undo, and it must say it again after the redo. A small lambda fetches a fresh index each time, because an index kept from before a layout change may no longer be valid.

For the coil span, the accepted edit changes two properties in one step named "Unlock Coil span". After the undo, `redoText()` must give that same name. After the redo, the orientation must be `Winding::LeftRight` and the span 1, and the spin box must show 1. The stack count must still be `commands + 1`, which shows that the redo replayed the step and added none of its own. I leave the unlock button out of the redo checks, since its visibility is already checked when the edit is first made.

The other side of redo is that a new edit after an undo must end it. A separate test enters 7 pole pairs, undoes, asserts that a redo is possible, and then enters 4. From then on `canRedo()` must be false. Four pairs make 8 poles, so with 12 slots the GCD label must read 4 and the LCM label 24. Both differ from the values for 10 and 14 poles, so stale labels cannot pass. One more undo must lead to the loaded 5 and not to 7.

I choose 4 because 12 slots with 8 poles is an ordinary machine, so the value should lie well within the spin box's range. As in the neighbouring test, `editingFinished` has to be emitted by hand, because `setValue` does not emit it.

I leave out redo checks for other widgets on the page. I would first have to check that those edits go through the undo stack one command at a time, and a wrong guess would produce a test that fails for no good reason. The overview comment at the top gains a sentence naming the three edits that are now checked in both directions. Everything the tests expect today remains as it is, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * from other runs do not leak in. The document is then put in winding mode. File dialogs and
  * message boxes are answered in advance with answerNextDialogs and answerNextBoxes, so no test
  * blocks on a modal window. Each test builds its own widget on the fixture's document and finds
- * children by object name.
+ * children by object name. The pole pair, coil table and coil span edits are undone and then redone,
+ * so that both directions of the undo stack are checked.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -73,6 +74,15 @@
         return parent.findChild<T *>(QLatin1String(name));
     }
 
+    // Replays every command that the test has undone. A stack with nothing to redo fails the test,
+    // because the undo must keep the undone commands.
+    void redoAll()
+    {
+        EXPECT_TRUE(document.undoStack()->canRedo());
+        while (document.undoStack()->canRedo())
+            document.undoStack()->redo();
+    }
+
     // Declared before the document, so it is destroyed after it; the settings folder therefore
     // still exists while the document is torn down.
     QTemporaryDir settingsFolder;
@@ -101,6 +111,38 @@
     document.undoStack()->undo();
     EXPECT_EQ(polePairs->value(), 5);
     EXPECT_EQ(child<QLabel>(editor, "labelGCD")->text(), QStringLiteral("2"));
+
+    // The LCM tells the two states apart; the GCD is 2 in both.
+    redoAll();
+    EXPECT_EQ(document.rotor()->numberPolePairs(), 7);
+    EXPECT_EQ(polePairs->value(), 7);
+    EXPECT_EQ(child<QLabel>(editor, "labelLCM")->text(), QStringLiteral("84"));
+}
+
+// A value entered after an undo takes the place of the undone one: 7 can no longer be redone, and
+// one undo leads back to the loaded 5. Four pairs make 8 poles, with gcd(12, 8) = 4 and
+// lcm(12, 8) = 24.
+TEST_F(WindingPageTest, APolePairCountEnteredAfterAnUndoReplacesTheUndoneOne)
+{
+    WindingEditor editor(&document);
+    editor.show();
+    auto *polePairs = child<QSpinBox>(editor, "spinBoxRotorPolePairs");
+    ASSERT_NE(polePairs, nullptr);
+    polePairs->setValue(7);
+    emit polePairs->editingFinished();
+    document.undoStack()->undo();
+    ASSERT_TRUE(document.undoStack()->canRedo());
+
+    polePairs->setValue(4);
+    emit polePairs->editingFinished();
+    EXPECT_FALSE(document.undoStack()->canRedo());
+    EXPECT_EQ(document.rotor()->numberPolePairs(), 4);
+    EXPECT_EQ(child<QLabel>(editor, "labelGCD")->text(), QStringLiteral("4"));
+    EXPECT_EQ(child<QLabel>(editor, "labelLCM")->text(), QStringLiteral("24"));
+
+    document.undoStack()->undo();
+    EXPECT_EQ(document.rotor()->numberPolePairs(), 5);
+    EXPECT_EQ(polePairs->value(), 5);
 }
 
 // The AWG method shows the gauge combo and disables the diameter and fill-factor rows. FillFactor
@@ -190,9 +232,20 @@
 
     // Undoes every command pushed since the count was taken, both layer edits and the slot edit,
     // so the first coil of phase A must match the original again.
+    const Winding::Coil last = winding->layout().at(Winding::A).first();
+    const auto slotToTip = [&model] {
+        return model.index(0, LayoutCoilsModel::SlotToColumn, model.index(0, 0)).data(Qt::ToolTipRole).toString();
+    };
     while (document.undoStack()->index() > commands)
         document.undoStack()->undo();
     EXPECT_EQ(winding->layout().at(Winding::A).first(), original.at(Winding::A).first());
+    EXPECT_NE(slotToTip(), QStringLiteral("Incorrect slot number."));
+
+    // Redo brings the edited coil back, with slot 13 stored as 12 and explained again.
+    redoAll();
+    EXPECT_EQ(winding->layout().at(Winding::A).first(), last);
+    EXPECT_EQ(winding->layout().at(Winding::A).first().slotTo, 12);
+    EXPECT_EQ(slotToTip(), QStringLiteral("Incorrect slot number."));
 }
 
 // The menu holds exactly two actions. The first copies layoutsToText to the clipboard. The second
@@ -256,6 +309,14 @@
     document.undoStack()->undo();
     EXPECT_EQ(winding->layersOrientation(), Winding::UpperLower);
     EXPECT_EQ(winding->coilSpan(), 2);
+
+    // The same single step brings both values back and adds no command of its own.
+    EXPECT_EQ(document.undoStack()->redoText(), QStringLiteral("Unlock Coil span"));
+    redoAll();
+    EXPECT_EQ(winding->layersOrientation(), Winding::LeftRight);
+    EXPECT_EQ(winding->coilSpan(), 1);
+    EXPECT_EQ(span->value(), 1);
+    EXPECT_EQ(document.undoStack()->count(), commands + 1);
 }
 
 // Setting the current index in the view, with no click, is enough: the third child of phase B
